Writing the installation record can replace a good record with one that reading then refuses: nothing checks the formatted text before it goes into place, neither its size nor whether it parses back to the same record. Such a write should fail, leave the old record as it was and make no folder. Removing the record, also by writing an empty one, should clear a ".new" file that an interrupted write left beside it, without letting that file affect the result. Reading should refuse a file whose reported size is over the limit before it loads any of it.

The record is the one thing a later removal has to go by, so the worst outcome of a write is a file that stands in the right place and cannot be read. The present write path allows that. It calls format_record, puts the text into a temporary, syncs, closes and renames, and the only failures it knows are a path it cannot split and those of the file system. Whether the text is something reading would accept is never asked.

There are two ways the text can be unacceptable. The first is size: the read loop gives up once the text exceeds largest_record, which is 256u << 20, or 268435456 bytes, while the write side has no such comparison. The second is content. The record format documents escapes for line feeds in the target and the names, but not in the version, so a version such as "0.1.0\nbeta" probably ends up spread over two lines.

For that version, the present code writes the text, renames it over the old record and returns true. The next read hands the text to parse_record, which rejects a malformed line, so the outcome is failed and the installation can no longer be removed from its record. With the check in place, the same call returns false before anything on disk is touched, and the previous record can still be read.

The simplest test for "reading would accept this" is to do what reading does: compare the size with the same constant and the same strict comparison, then call parse_record on the text. I put both in reads_back, and I also compare the parsed record with the one passed in. A stray line feed could yield lines that happen to parse but describe something else, and a record that names the wrong files is no better than an unreadable one.

I considered validating single fields instead, for example by refusing a version with a line break in it. That would repeat knowledge of the format in a file that otherwise leaves the format to format_record and parse_record, and it would miss whatever the rule did not foresee. Reading the temporary back from disk before the rename is another option, but write, sync and close already report disk failures, and an extra open and read would add new ways for a sound write to fail. Checking the text in memory covers the gap at the cost of one parse.

The position of the check matters. Today format_record runs after create_directories and after the folder has been opened, so a refusal there would still leave a newly made folder behind. I move the formatting up to just after the path has been split and refuse at that point. A refused write then creates no folder and opens no temporary, which fits the header's promise of "False, with the file as it was, on any failure".

The second gap is the temporary itself. If the process dies between opening the ".new" file and renaming it, that file stays. A later write opens the same name and truncates it, so it does no harm as long as writes follow. Removal is different, because remove_record_file looks at parts->name alone. With only "kit.rec.new" in the folder, it finds "kit.rec" missing and returns true, and the leftover stays after the installation is gone.

Removal therefore has to handle two names with the same steps: open inside the folder, accept a missing file, remove, and accept a file that vanished in between. The failure path of the write already has a shorter version of those steps for its own temporary. I gather them in remove_from and use it in all three places. The suffix moves into temporary_name, so the writer and the remover cannot come to disagree about it.

The result of remove_record_file has to depend on the record alone. Its contract is about the record file, and it returns true when there was none. If a temporary that is read-only or in use turned the answer into false, the caller would be told that a record remains when it does not. So I keep the record's result, try to clear the temporary, and ignore how that attempt ends. The record also goes first, which keeps the sequence of operations up to its removal as it is now. If the record cannot be removed, the temporary is still cleared, since nothing reads it.

I do not want reading to fall back on a leftover temporary when the record is missing, tempting as it is. The format has no closing line, so a temporary cut off exactly at a line end could parse as a complete record while lacking its last files. Clearing it on removal is safe, while trusting it is not. For the same reason, a leftover does not make a read report anything.

Links need no new rule. input_file::open_in reports a link at the name and remove_from then returns false without removing anything, so a link at the ".new" name is left alone, just as one at the record's name is. One interaction remains: a removal that runs while another process is between writing and renaming may take that process's temporary away. On POSIX its rename would then find nothing and the write would return false, which is an honest answer when a removal and an installation overlap.

The limit has a weak spot on the read side too. For a 300 MiB file, and assuming full 16 KiB reads, the present loop appends 16385 buffers, 268451840 bytes in all, before it sets "The record is too large to be one." The open file can give its size through state(), so 314572800 can be compared with the limit at once and refused with the same sentence and no read at all. The check inside the loop has to stay, because state() may return nothing and a file may grow while it is being read. Its comment should now give that reason.

For ordinary records nothing changes for callers. The keeper writes a merged record and the removal writes what remains, and both expect true with a record that reads back equal, which is exactly the condition now checked. An empty record still goes straight to remove_record_file, so that path clears the leftover as well. The signatures and the error sentences stay the same.

Tests should cover a good record followed by a write whose version contains a line feed: the write returns false and the old record reads back unchanged. The same write into a folder that does not exist should leave it missing. For removal, one case puts a plain ".new" file beside the record and another has the ".new" file alone; both expect true and neither name left. A ".new" that cannot be removed, for instance a read-only one, should still give true once the record is gone. The size check on reading can be tested with a sparse file just over the limit, where the platform allows one.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the installation record by opening its folder as a handle and the file
  * by name inside it. split turns the absolute path into folder and last name, and each of the
  * three operations starts with it. Reading gathers chunks and hands the text to parse_record;
- * writing formats the record into a temporary beside it, syncs, closes and renames.
+ * writing formats the record, checks that reading would take the text back, puts it into a
+ * temporary beside the record, syncs, closes and renames. Removing also clears a temporary that an
+ * interrupted write left behind.
  */
 #include "installer/record_file.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A record is small; anything larger than this is not one.
+// A record is small; anything larger than this is not one. Reading refuses it, and writing refuses
+// to put it in place.
 constexpr std::size_t largest_record = 256u << 20;
 
 struct split_path {
@@ -40,6 +43,30 @@
   // A root keeps its backslash ("\" or "C:\").
   if (folder.empty() || folder.back() == u':') folder.push_back(u'\\');
   return split_path{fs::file_path(std::u16string_view(folder)), text.substr(cut + 1)};
+}
+
+// The name a record is written under, beside its own, until it is renamed into place.
+std::u16string temporary_name(const std::u16string& name) { return name + u".new"; }
+
+// Removes the file called name inside folder, never through a link. True also when nothing stood at
+// the name.
+bool remove_from(const fs::directory_handle& folder, const std::u16string& name) {
+  fs::input_file input;
+  const fs::open_result opened = input.open_in(folder, name);
+  if (opened != fs::open_result::opened) return opened == fs::open_result::failed && input.missing();
+  const fs::remove_result removed = input.remove();
+  // A file that vanished between open and remove also counts as removed.
+  return removed == fs::remove_result::removed || removed == fs::remove_result::missing;
+}
+
+// True when read_record_file would accept text, the formatted record, and give the same record back.
+// It can fail by its size, or by a field that the format cannot hold.
+bool reads_back(const std::string& text, const installation_record& record) {
+  if (text.size() > largest_record) return false;
+  std::string ignored;
+  const auto again = parse_record(text, ignored);
+  // Text that parses to something else would lead the removal to the wrong files.
+  return again && *again == record;
 }
 
 }  // namespace
@@ -71,6 +98,12 @@
                                                  : "The record cannot be opened.";
     return read;
   }
+  // A file that the system already reports as too large is refused before any of it is read.
+  const auto state = input.state();
+  if (state && state->size > largest_record) {
+    read.error = "The record is too large to be one.";
+    return read;
+  }
   std::string text;
   char buffer[16 * 1024];
   for (;;) {
@@ -82,7 +115,8 @@
     }
     if (*count == 0) break;
     text.append(buffer, *count);
-    // Checked after each append, so reading stops at most one buffer past the 256 MiB limit.
+    // The size may have been unknown above, or the file may have grown since. Checked after each
+    // append, so reading stops at most one buffer past the 256 MiB limit.
     if (text.size() > largest_record) {
       read.error = "The record is too large to be one.";
       return read;
@@ -100,14 +134,16 @@
   if (record.empty()) return remove_record_file(file);
   const auto parts = split(file);
   if (!parts) return false;
+  const std::string text = format_record(record);
+  // Refused before a folder is made or the temporary is opened, so the old record stays as it was.
+  if (!reads_back(text, record)) return false;
   std::error_code ignored;
   // Errors are ignored here because the folder open on the next line fails anyway if the folder
   // still does not exist.
   std::filesystem::create_directories(fs::to_std_path(parts->folder), ignored);
   fs::directory_handle folder;
   if (!folder.open(parts->folder)) return false;
-  const std::string text = format_record(record);
-  const std::u16string temporary = parts->name + u".new";
+  const std::u16string temporary = temporary_name(parts->name);
   fs::output_file output;
   if (output.open_in(folder, temporary) != fs::open_result::opened) return false;
   const bool written = output.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) &&
@@ -115,9 +151,9 @@
   // The old record is replaced only by this rename; every earlier failure leaves it as it was.
   if (written && fs::rename_in(folder, temporary, parts->name)) return true;
   (void)output.close();
-  fs::input_file left;
-  // The leftover temporary is reopened by name and removed, with any failure ignored.
-  if (left.open_in(folder, temporary) == fs::open_result::opened) (void)left.remove();
+  // The leftover temporary is removed by name, with any failure ignored: the next write truncates
+  // what is left, and remove_record_file tries again to clear it.
+  (void)remove_from(folder, temporary);
   return false;
 }
 
@@ -127,12 +163,11 @@
   fs::directory_handle folder;
   // A folder that cannot be opened counts as success only when its kind is unknown.
   if (!folder.open(parts->folder)) return fs::kind_of(parts->folder) == fs::path_kind::unknown;
-  fs::input_file input;
-  const fs::open_result opened = input.open_in(folder, parts->name);
-  if (opened != fs::open_result::opened) return opened == fs::open_result::failed && input.missing();
-  const fs::remove_result removed = input.remove();
-  // A file that vanished between open and remove also counts as removed.
-  return removed == fs::remove_result::removed || removed == fs::remove_result::missing;
+  const bool gone = remove_from(folder, parts->name);
+  // An interrupted write may have left its temporary, with or without a record beside it. The result
+  // speaks of the record alone, so a temporary that cannot be cleared does not change it.
+  (void)remove_from(folder, temporary_name(parts->name));
+  return gone;
 }
 
 }  // namespace installer
